Some stubs return success for a number from the server that the client cannot use. A single integer result that is too wide for the caller's variable loses its high bits, so a record type of 70000 arrives as 4464 with status 0. A negative key-state size makes d_keyrdstate copy nothing and still report success. Callers then carry on with a wrong type or an unfilled buffer. Please report the first case as RPC_S_TYPEMISMATCH, leaving the caller's variable untouched, and the second as RPC_S_INVALID. Results that fit the variable's width, signed or unsigned, must keep working as they do now.

OneResult takes the first value of the reply into an int64_t and then stores it with static_cast<T>(value). The only condition on that store is that TakeInteger succeeded. Nothing compares the value with the width of T, and the comment above the store admits this: 70000 becomes 4464 in an int16_t. The caller gets RPC_S_OKAY together with a number that the server never sent.

The outputs that can suffer are mainly the int16_t ones, which are the record types from d_cmtype, d_cotype and d_crtype. Database addresses and member counts go into 32-bit variables, and the widest integer codes of the RPC layer are 4 bytes, so those results should always fit. The check still belongs in OneResult and not in the three record-type stubs, because that is where the narrowing happens and where T is known.

The obvious test, whether the value lies within numeric_limits<T>, is too strict. TakeInteger accepts an integer of any type, so the same 32 bits may come back as a negative int64_t if the server sends an address as a signed long. A uint32_t address of 0xFF000001 would then be -16777215, which the cast turns back into the right address today. Many callers use d_crget and treat a non-zero status as failure, so I must not break that. I therefore accept everything from the signed minimum to the unsigned maximum of T's width. For int16_t that is -32768 to 65535, and for both 32-bit types it is -2147483648 to 4294967295.

With that range, a record type of 70000 gives RPC_S_TYPEMISMATCH and the caller's int16_t keeps its old value. A result of 40000 still gives -25536 with RPC_S_OKAY, exactly as the cast does now, because all 16 bits survive. A result of 12 is stored as 12 both before and after. One case does change deliberately: 4294967295, sent as an unsigned 32-bit value, becomes -1 in an int16_t today and will be refused. A server that means -1 probably sends it as a signed number, and that still fits.

For the status I choose RPC_S_TYPEMISMATCH, because the runtime already uses it when a received parameter and the caller's variable differ. I pass it through ModRPCError with "recstub" and position 1, so it is reported in the same way as a failed TakeInteger. The reply has to be released on this path too. Setting rc and falling through to the existing Finish call does that, whereas an early return would leak the list.

d_keyrdstate hides a bad number in a similar way. It asks d_keyszstate for the size and uses std::max(size, 0) as the copy limit. A size of -1 therefore becomes a limit of 0, TakeBytes copies nothing, and the function can return RPC_S_OKAY with the buffer as the caller left it. A caller that saves a key position to restore it later has no sign that it saved nothing. The width check in OneResult does not help here, because -1 fits an int32_t perfectly well.

I refuse a negative size with RPC_S_INVALID directly after the size call. That position saves the second request, and no reply list exists yet that would need freeing. Once the size is known to be non-negative, it can be converted to size_t directly, so the std::max and its comment go away. A size of 0 remains valid and still makes the read call, and a size of 16 still limits the copy to 16 bytes. An unsigned size above 2147483647 turns negative in the int32_t, so it is refused as well.

Tests should pin down both ends of the accepted range for an int16_t output: -32768 and 65535 succeed, while -32769 and 65536 return RPC_S_TYPEMISMATCH and leave a preset variable unchanged. An address with its high bit set should come back intact whether the server sends it signed or unsigned. For d_keyrdstate, a reported size of -1 should return RPC_S_INVALID, leave the buffer alone and send no read request. Neither status lies in -999..-1, so the session's error callback should stay silent in these cases.

@@ -1,5 +1,7 @@
 // Stubs that return one value, and the key-position and page readers.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "recstub.h"
 #include "stub_call.h"
@@ -25,7 +27,21 @@
   kFnPageZeroRead = 105,
 };
 
-// The first result, as an integer, into *out.
+// Whether all significant bits of `value` fit in T, read as either a signed or an unsigned number
+// of that width. The server may send the bits of an unsigned variable as a signed number and the
+// other way round: an address of 0xFF000001 sent as a signed long arrives as -16777215, and the
+// cast to uint32_t restores it.
+template <typename T>
+constexpr bool FitsWidth(int64_t value) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the range of T must lie within int64_t");
+  using Signed = typename std::make_signed<T>::type;
+  using Unsigned = typename std::make_unsigned<T>::type;
+  return value >= std::numeric_limits<Signed>::min() &&
+         value <= std::numeric_limits<Unsigned>::max();
+}
+
+// The first result, as an integer, into *out. RPC_S_TYPEMISMATCH, with *out unchanged, for a value
+// too wide for T.
 template <typename T, typename... Args>
 int16_t OneResult(uint16_t function, T* out, uint32_t db, const char* format, Args... args) {
   // Checking before the call means that a null pointer sends no request and leaves no reply to
@@ -38,8 +54,12 @@
   if (rc != RPC_S_OKAY) return rc;
   int64_t value = 0;
   rc = TakeInteger(reply, 1, &value);
-  // The caller's variable changes only after an integer was taken. The cast keeps the low bits of
-  // a value too wide for T: 70000 would become 4464 in an int16_t.
+  // Without this check the cast below would keep only the low bits of a value too wide for T:
+  // 70000 would become 4464 in an int16_t. The status goes through rc, not an early return, so
+  // that Finish still frees the reply.
+  if (rc == RPC_S_OKAY && !FitsWidth<T>(value))
+    rc = ModRPCError("recstub", 1, RPC_S_TYPEMISMATCH);
+  // The caller's variable changes only after an integer that fits was taken.
   if (rc == RPC_S_OKAY) *out = static_cast<T>(value);
   return Finish(reply, rc);
 }
@@ -78,12 +98,13 @@
   int32_t size = 0;
   int16_t rc = d_keyszstate(field, &size, db);
   if (rc != RPC_S_OKAY) return rc;
+  // A negative size describes no state. It is refused before the read call, so that the caller
+  // does not take an unfilled buffer for a saved position.
+  if (size < 0) return RPC_S_INVALID;
   RpcParmList* reply = nullptr;
   rc = DbCall(kFnKeyRdState, kClassPriority, db, &reply, "%ld %lu", field);
   if (rc != RPC_S_OKAY) return rc;
-  // A negative size is treated as 0. Converted directly to size_t, -1 would become an enormous
-  // copy limit.
-  return Finish(reply, TakeBytes(reply, 1, buffer, static_cast<std::size_t>(std::max(size, 0))));
+  return Finish(reply, TakeBytes(reply, 1, buffer, static_cast<std::size_t>(size)));
 }
 
 int16_t d_keywrstate(int32_t field, const void* buffer, uint32_t db) {
